Overlay text containing U+2028 or U+2029 passes these separators through to the one-line layout, where they can show up as a stray glyph or let two words run together. They should come out as a space, like newlines do, so pasted lyrics and subtitles read cleanly.

`DisplayText` is meant to hand the drawing code text that cannot garble a single line. It turns a nonzero code into a space when it is below 0x20 or from 0x7F up to but not including 0xA0. That covers tab, LF, CR, DEL and the C1 range, which includes NEL (U+0085). Unicode has two more characters with the same meaning, the line separator U+2028 and the paragraph separator U+2029. Neither falls in those ranges, so they go unchanged to `AppendUtf8`.

The lyric code gives the result of `DisplayText` straight to `CTextPainter::Layout`, whose contract is one line without wrapping. Pango's single-paragraph mode, which such a layout relies on, keeps separators from starting a new line but does not make them a space. Its documentation says that a glyph is displayed for paragraph separator characters. U+2028 probably gets no width in at least some Pango versions, so the words on either side of it would touch. Neither outcome suits text whose author only meant a break.

I fix this in `DisplayText` rather than in the layout, because this is where the other break characters already become spaces, and a caller that draws its result then gets the same treatment. The condition would become long with two more code points, so I move it into a small predicate, `ShowsAsSpace`, which says why each group belongs there. I match the two code points exactly. Their neighbours, such as the bidirectional controls from U+202A, have a legitimate effect on mixed-direction text and should still pass through.

Take `one`, U+2029, `two`. Today 0x2029 fails both range tests and is written as E2 80 A9, giving nine bytes with the separator in the middle. With the predicate it becomes `one two`, which is seven bytes. A line feed in the same place gives `one two` both before and after. A test should pin U+2028 and U+2029 to a space, and check that U+2027 and U+202A still come out as their own UTF-8 bytes. The unpaired surrogate branch is tested first and still yields U+FFFD.

@@ -37,6 +37,20 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// True for a code point that DisplayText shows as a space: one that controls or breaks text
+// instead of standing for something to draw.
+bool ShowsAsSpace(uint32_t code) {
+  // The C0 controls, among them tab, LF and CR.
+  if (code < 0x20)
+    return true;
+  // DEL and the C1 controls, among them NEL (U+0085).
+  if (code >= 0x7F && code < 0xA0)
+    return true;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR. Single-paragraph mode does not break the line at them,
+  // but it does not put a space there either.
+  return code == 0x2028 || code == 0x2029;
 }
 
 // frame[i] = colour[i] + Div255(frame[i] x keep[i]) for |count| bytes. The sum never exceeds 255:
@@ -324,7 +338,7 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       // A surrogate without its partner becomes U+FFFD.
       code = 0xFFFD;
-    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    } else if (ShowsAsSpace(code)) {
       code = ' ';
     }
     AppendUtf8(code, &out);
